The view-job tests leave several operations of view_jobs.h unchecked on an open document. A search with an empty text, a column filter with a text, replace_view_job, clear_filters and show_current_match all have documented effects there, and a regression in any of them would pass unnoticed. We want cases that pin those effects down, including what must stay untouched: the replaced job's cancel flag, and the job and statuses when filters are cleared. A test that waits for rows when no job was started should also fail with a clear message instead of dereferencing an empty slot.

The header view_jobs.h promises more than starting and cancelling. It says that an empty search text only empties the matches, that a column filter looks in the chosen column, that replacing a job does not cancel the old one, that clearing the filters leaves the job and the statuses alone, and that showing the current match scrolls to it and selects it. These promises lack a case on an open document, so I want one for each of them.

The first thing I look at is final_rows, because the new cases rely on it. It takes a reference to document.view_job->handle.receiver at once, and its comment admits that the slot is dereferenced unchecked. If a start function wrongly refuses, view_job is an empty optional and the dereference is undefined behaviour: the test may crash or block instead of reporting a failure. A job that ends without Done is already handled by a throw of std::runtime_error.

So I give the empty slot the same treatment: final_rows throws std::runtime_error with "no job was started" before it touches the receiver. I prefer this to an ASSERT_TRUE in front of every call, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. A throw also matches the failure path the helper already has. With view_job set, the function goes on to the same receiver as before. The comment has to change too, since "dereferenced unchecked" stops being true.

For the empty search I put an old match, {1}, in the document and start a search whose query is empty. The documented result is that matches is empty and that no job takes the slot. The second half matters as much as the first: an empty needle is trivially contained in any row, so a job started for it would probably list the whole file. Checking only that the matches are empty would miss that, because a job's result reaches the document later, through its events.

For the column filter I need a file where the same text stands in different columns of different rows. With "start,end\nLyon,Nice\nParis,Lyon\nNice,Paris\n", row 0 is the header, row 1 has Lyon in column 0 and row 2 has it in column 1. Filtering for "Lyon" in column 0 must give {1}, and in column 1 it must give {2}. A filter that ignored the column would give {1, 2} both times, and one that always read the first column would give {1} twice, so the pair of checks separates both mistakes.

The text is a whole cell in both cases. I do this on purpose, because the header speaks of the filter text in the chosen column without saying whether a partial match or a difference in case counts. A whole cell with the same case should match under any sensible rule, so the case pins the column down without fixing a rule I would still have to check. The has_header field is set explicitly, so the expectation does not depend on what the sniffing decides about the first line.

Replacement deserves the most care, because two different signals can stop a job. One is the CancelFlag; the other is that the receiving end is gone, which StopCheck treats as a request to stop. The header says a start replaces the job without cancelling the old one, so the old flag must stay clear while the old channel closes. I call replace_view_job directly with channels made in the test, as the neighbouring cancel case does with its own channel, because a real search on a tiny file could finish before anything could be observed.

The values then follow from the channel code. After the first replace_view_job the old sender's send returns true, since its receiver lives in the slot. After the second one the old receiver has been released, so the same send returns false. The new job is a Sort carrying SortOrder{1, false} as previous_sort, and both must be readable from the slot. Sending Done with {1} through the new sender and reading it with final_rows shows that the slot really holds the new channel. Finally, cancel_view_job must set the new flag while old_flag still reads as not cancelled.

For clear_filters I fill what it is meant to forget: the view rows, the sort, the filter text and all three fields of the log filter. Next to them I place what it must keep, namely a Filter job and a Running{1, 2} status on both search and filter. After the call the first group must be empty. The job must still be in the slot with its flag clear, its sender must still reach a receiver, and both statuses must equal the marker. I leave filter.column out, because the header mentions only the filter text and I do not want to pin a choice it does not make.

The current match needs a check in both directions. With no matches, show_current_match must leave scroll_request and selected_row unset, and I reset both beforehand so that opening the file cannot influence the result. With matches {1, 3} and current equal to 1, the expected row is 3: the scroll request must be ScrollRequest::ToRow{3} and the selected row must be 3. Having current and the first match both equal to 1 is useful, because code that confused the index with the row, or always took the first match, would answer 1 and fail.

I leave two neighbouring behaviours out. extend_filter depends on how rows were listed on an earlier index, which needs a file that grows and frames that store the listing; that probably belongs with tests that drive live tail. Log levels and dates depend on codes and formats from the log engine, and I would have to check those first. The log filter values in the clearing case are only placeholders to be forgotten, and they never reach a job.

The comment at the top of the file also needs a sentence, because it describes tests that start a job and read its channel, and two of the new cases look at operations that start none. Nothing in the program itself has to change, since every expectation comes from what the headers already state. The case names say which promise is broken when one fails, which is the main practical gain over folding these checks into the existing cases.

@@ -2,7 +2,8 @@
  * Checks how a document's background row jobs are started and cancelled. Search, filter and log
  * filter share the single view_job slot, so starting one replaces the one before. The tests open a
  * real file, wait for its index, start a job and then read its channel themselves; no frame runs
- * after the start, so nothing else takes the job's events.
+ * after the start, so nothing else takes the job's events. Clearing the filters and showing the
+ * current match start no job; their tests look at the document and the app instead.
  */
 #include "app/state/view_jobs.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Blocks on the job's channel and drops other events until Done arrives, then moves its rows out.
-// A view_job must be set, since it is dereferenced unchecked. An empty recv means that the job
-// ended without Done; throwing then fails the test instead of looping forever.
+// Without a view_job there is nothing to wait for, and an empty recv means that the job ended
+// without Done; throwing then fails the test instead of crashing or looping forever.
 std::vector<uint64_t> final_rows(Document& document) {
+    if (!document.view_job)
+        throw std::runtime_error("no job was started");
     auto& receiver = document.view_job->handle.receiver;
     while (true) {
         auto message = receiver.recv();
@@ -62,6 +65,15 @@
         EXPECT_FALSE(document.view_job.has_value());
     }
     EXPECT_EQ(document.search.matches, std::vector<uint64_t>{1});
+}
+
+TEST_F(ViewJobs, EmptySearchOnlyEmptiesTheMatches) {
+    Document& document = open("a\n1\n");
+    document.search.query.clear();
+    document.search.matches = {1};
+    start_search(viewer.app);
+    EXPECT_TRUE(document.search.matches.empty());
+    EXPECT_FALSE(document.view_job.has_value());
 }
 
 TEST_F(ViewJobs, FirstRowSkipsOnlyATableHeader) {
@@ -88,6 +100,19 @@
     }
 }
 
+TEST_F(ViewJobs, FilterReadsOnlyTheChosenColumn) {
+    // Lyon is in column 0 of row 1 and in column 1 of row 2.
+    Document& document = open("start,end\nLyon,Nice\nParis,Lyon\nNice,Paris\n");
+    document.has_header = true;
+    document.filter.text = "Lyon";
+    document.filter.column = 0;
+    start_filter(viewer.app);
+    EXPECT_EQ(final_rows(document), std::vector<uint64_t>{1});
+    document.filter.column = 1;
+    start_filter(viewer.app);
+    EXPECT_EQ(final_rows(document), std::vector<uint64_t>{2});
+}
+
 TEST_F(ViewJobs, StartsLeaveTheStatusesToTheJobsEvents) {
     Document& document = open("a\n1\n2\n");
     // A marker that neither start may overwrite, as a status changes only when a job's events are
@@ -114,6 +139,30 @@
     EXPECT_EQ(final_rows(document), (std::vector<uint64_t>{1, 3}));
 }
 
+TEST_F(ViewJobs, ReplaceDropsTheOldReceiverWithoutCancelling) {
+    Document& document = open("a\n1\n");
+    const RowListEvent progress{RowListEvent::Progress{1, 2}};
+    auto [old_sender, old_receiver] = make_channel<RowListEvent>();
+    CancelFlag old_flag;
+    replace_view_job(document, std::move(old_receiver), old_flag, ViewJobKind::Search);
+    EXPECT_TRUE(old_sender.send(progress));
+
+    const SortOrder previous{1, false};
+    auto [sender, receiver] = make_channel<RowListEvent>();
+    CancelFlag flag;
+    replace_view_job(document, std::move(receiver), flag, ViewJobKind::Sort, previous);
+    // The old job learns that it is unwanted from its closed channel, not from its flag.
+    EXPECT_FALSE(old_sender.send(progress));
+    ASSERT_TRUE(document.view_job.has_value());
+    EXPECT_EQ(document.view_job->kind, ViewJobKind::Sort);
+    EXPECT_EQ(document.view_job->previous_sort, previous);
+    EXPECT_TRUE(sender.send(RowListEvent{RowListEvent::Done{{1}}}));
+    EXPECT_EQ(final_rows(document), std::vector<uint64_t>{1});
+    cancel_view_job(viewer.app);
+    EXPECT_TRUE(flag.is_cancelled());
+    EXPECT_FALSE(old_flag.is_cancelled());
+}
+
 TEST_F(ViewJobs, CancelSetsTheFlagAndKeepsTheJob) {
     Document& document = open("a\n1\n");
     auto [sender, receiver] = make_channel<RowListEvent>();
@@ -126,5 +175,46 @@
     EXPECT_TRUE(document.view_job.has_value());
 }
 
+TEST_F(ViewJobs, ClearFiltersKeepsTheJobAndTheStatuses) {
+    Document& document = open("a\n1\n2\n");
+    auto [sender, receiver] = make_channel<RowListEvent>();
+    CancelFlag flag;
+    replace_view_job(document, std::move(receiver), flag, ViewJobKind::Filter);
+    const JobProgress running{JobProgress::Running{1, 2}};
+    document.search.status = running;
+    document.filter.status = running;
+    document.view_rows = test::shared_rows({1});
+    document.sort = SortOrder{0, false};
+    document.filter.text = "1";
+    document.log_filter = LogFilter{{1}, "2024-01-01", "2024-01-02"};
+    clear_filters(viewer.app);
+    EXPECT_EQ(document.view_rows, nullptr);
+    EXPECT_FALSE(document.sort.has_value());
+    EXPECT_TRUE(document.filter.text.empty());
+    EXPECT_TRUE(document.log_filter.levels.empty());
+    EXPECT_TRUE(document.log_filter.from.empty());
+    EXPECT_TRUE(document.log_filter.to.empty());
+    EXPECT_TRUE(document.view_job.has_value());
+    EXPECT_FALSE(flag.is_cancelled());
+    EXPECT_TRUE(sender.send(RowListEvent{RowListEvent::Progress{1, 2}}));
+    EXPECT_EQ(document.search.status, running);
+    EXPECT_EQ(document.filter.status, running);
+}
+
+TEST_F(ViewJobs, CurrentMatchIsScrolledToAndSelected) {
+    Document& document = open("a\n1\n2\n3\n");
+    viewer.app.scroll_request.reset();
+    document.selected_row.reset();
+    show_current_match(viewer.app, document);
+    EXPECT_FALSE(viewer.app.scroll_request.has_value());
+    EXPECT_FALSE(document.selected_row.has_value());
+    // current is an index into the matches, so the row wanted is 3.
+    document.search.matches = {1, 3};
+    document.search.current = 1;
+    show_current_match(viewer.app, document);
+    EXPECT_EQ(viewer.app.scroll_request, ScrollRequest{ScrollRequest::ToRow{3}});
+    EXPECT_EQ(document.selected_row, uint64_t{3});
+}
+
 }  // namespace
 }  // namespace ostrany
